setAsideDamaged can lose the very file it is meant to preserve. It looks for an unused dated name and then moves the damaged file there, but another process can take that name between the search and the move. The second move then silently replaces the first file that was set aside. Two processes that set the same path aside within one second must end up with separate names, and neither may overwrite what the other kept. The naming order and the error text should stay as they are, and a failed move should leave no stray file behind.

setAsideDamaged exists so that nothing of a damaged file is lost. It builds a base name from the path, ".damaged-" and a UTC stamp, probes candidates with lstat until a probe fails, and then renames the file onto the first name that looked free. The comment above the loop says why the search matters: rename silently replaces an existing file. The search therefore protects the move only if its answer is still true when rename runs.

Nothing guarantees that. The lstat and the rename are two separate system calls, and the name is not reserved in between. The stamp has a resolution of one second, so two processes that handle the same path within that second start from the same base and can both find it free. Both the relay state code and the pairing command use this function. Whether a lock keeps two processes off the same path is up to those callers, and the function should not depend on it.

Take a path of "state.json" and a time of 2026-12-15T12:34:56Z. Processes A and B both probe "state.json.damaged-20261215T123456Z", and lstat fails with ENOENT for both. A renames the damaged file there and writes a fresh "state.json". B then renames that fresh file onto the same name. The damaged content is gone, yet both calls return success with the same name, so neither process can tell that anything went wrong.

The loop condition has a smaller weakness of the same kind. It continues only while lstat returns 0, so every failure counts as a free name, not just ENOENT. If lstat fails with EIO, for instance, the code knows nothing about the name and still goes on to the rename. Only a definite answer that the name is unused should let the move proceed.

The remedy is to make finding the name and taking it a single step. A helper, claimFreeName, opens each candidate with O_CREAT | O_EXCL, which either creates an empty file or fails with EEXIST. Once the open succeeds, the name belongs to this call, and the rename replaces only the empty file that the call has just made. Any error other than EEXIST ends the search and is returned. In the example, A claims the plain stamp, B gets EEXIST and claims the name ending in "-2", and whatever each of them moves survives under its own name.

I considered link followed by unlink, because link also refuses an existing target. It opens a worse gap: if B links the damaged file, A then removes the path and writes a fresh file, B's unlink deletes that fresh file, which has no other name. A rename that refuses to replace its target would be the most direct tool, but its flags differ between platforms and not every file system supports them. Claiming the name first needs only plain POSIX calls and keeps the move itself a single rename. I call open directly instead of openNoFollow, because the loop has to recognise EEXIST and an Error carries no errno.

The claim adds one duty, which is to clean up when the rename fails. If the path no longer exists, perhaps because the other process has already moved it and written nothing new, rename fails with ENOENT and the empty file must go. unlink can change errno, so I save the value before calling it. The message remains "could not move {} aside: " followed by the system's reason. When the claim itself fails, wrap yields the same text, since it joins its context and the cause with ": ".

The order of names does not change: the plain stamp, then "-2", then "-3". A dangling symbolic link still counts as a taken name, because open with O_CREAT | O_EXCL fails with EEXIST on a link wherever it points. The empty file gets mode 0600, but that matters only briefly, because rename brings the damaged file over with its own mode.

Two effects deserve to be stated openly. A process that dies between the claim and the rename leaves an empty file under the dated name; the damaged file is then still at its path, and the next call simply chooses another name. A directory at the path, which rename would move today, now fails because a directory cannot replace a regular file. That should not affect correct use, since readPrivateText refuses anything that is not a regular file without calling it damaged.

Tests should pin the sequential behaviour: two calls with the same time return the plain stamp and then the "-2" name, and both contents are intact. A dangling link at the plain stamp should push the result to "-2" and remain in place. A call on a missing path should fail with the existing message and leave no ".damaged-" file in the folder. The interleaving itself is hard to force from outside, but several threads that each write and set aside the same path at one fixed time should never receive the same name twice.

@@ -2,13 +2,15 @@
  * Writes check or create the folder and then replace the file atomically; reads check the folder,
  * open without following links and inspect the open descriptor before taking in any bytes. Parsing
  * is a separate step. Failures of size, syntax or shape get the kind damaged, so a caller can tell
- * them from a refused path and use setAsideDamaged.
+ * them from a refused path and use setAsideDamaged. That one claims the new name before it moves
+ * the file, so two processes doing it at once cannot replace what the other has kept.
  */
 #include "config/private_json.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +25,22 @@
 Error damaged(Error e) {
   e.kind = ErrorKind::damaged;
   return e;
+}
+
+// Takes the first free name of base, base + "-2", base + "-3" and so on by creating an empty file
+// there, and returns it. The caller renames over that file, or removes it when it has no use for
+// the name. The error is the bare reason of the system; the caller says what was being done.
+Result<std::string> claimFreeName(const std::string& base) {
+  std::string name = base;
+  for (int n = 2;; ++n) {
+    // O_EXCL makes the look and the claim one step: of two processes that try the same name, one
+    // gets EEXIST. It refuses a symbolic link too, even a dangling one.
+    const Fd claim(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (claim.valid()) return name;
+    // Only EEXIST says that the name is taken; after anything else the next name is no better.
+    if (errno != EEXIST) return fail(strerror(errno));
+    name = fmt::format("{}-{}", base, n);
+  }
 }
 
 }  // namespace
@@ -80,15 +98,16 @@
 Result<std::string> setAsideDamaged(const std::string& path, SysTime at) {
   std::string stamp = isoSeconds(at);  // 2026-12-15T12:34:56Z -> 20261215T123456Z
   std::erase_if(stamp, [](char c) { return c == '-' || c == ':'; });
-  std::string base = path + ".damaged-" + stamp;
-  std::string aside = base;
-  struct stat st{};
-  // Using lstat makes even a dangling link count as a taken name. The first free name wins: the
-  // plain stamp, then "-2", then "-3". The search matters because rename would silently replace an
-  // existing file.
-  for (int n = 2; lstat(aside.c_str(), &st) == 0; ++n) aside = fmt::format("{}-{}", base, n);
-  if (std::rename(path.c_str(), aside.c_str()) != 0) {
-    return fail(fmt::format("could not move {} aside: {}", path, strerror(errno)));
+  // The claim matters because rename would silently replace an existing file. Once the name is
+  // ours, all that the rename can replace is the empty file just made.
+  auto aside = claimFreeName(path + ".damaged-" + stamp);
+  if (!aside) return unexpected(wrap(fmt::format("could not move {} aside", path), aside.error()));
+  if (std::rename(path.c_str(), aside->c_str()) != 0) {
+    // Kept because unlink may change errno.
+    const int renameErrno = errno;
+    // Nothing was moved, so the empty file must not stay behind looking like a damaged one.
+    (void)::unlink(aside->c_str());
+    return fail(fmt::format("could not move {} aside: {}", path, strerror(renameErrno)));
   }
   return aside;
 }
